A form that is kept between shows takes its maximum size from the desktop once, in the constructor. After a monitor is plugged in, unplugged or resized, that limit is stale, and the form can reopen at a position where no screen is left, so the user cannot reach it.

The size limit should follow the desktop, whether it changes while the form is hidden or visible. A form in its normal window state that already has a position should return to a screen when its top edge is out of reach, preferably its transient parent's screen. A maximum size the form has set itself must stay, as must positions still within reach.

The constructor reads `primaryScreen()->virtualSize()` and passes it to `setMaximumSize`. The comment above gives the reason: a stored size of millions of pixels must not lead to a backing store of gigabytes. That value is right on the day the form is built, but nothing in the constructor arranges for it to be read again.

This matters because these forms are not short-lived. The program keeps a picker form and shows it again for each pick, so one `TForm` can easily outlive a docking station. `showEvent` refreshes the key filter and the transient parent of the platform window, but it looks at neither the screens nor the form's position.

Two things go stale. The first is the limit: on two 1920x1080 screens side by side the constructor sets 3840x1080, and after one is unplugged the form may still be 2500 pixels wide on a 1920 pixel desktop. In the other direction, a form built on the laptop screen stays capped at 1920x1080 after a second monitor arrives. The second is the position, because a form left on the right-hand screen keeps its coordinates.

I split the work into two steps, since they need different rules. `limitSize` re-reads the virtual size and can run at any time, because setting the same maximum twice has no effect. `bringWithinReach` moves the window, which a user notices, so it runs only when the area made up of the screens' available geometries differs from the one recorded last. On an unchanged desktop no form moves, even one that a program has deliberately placed off screen.

The limit must not overwrite a choice made by the form itself. A derived form may call `setFixedSize` or set a smaller maximum after the base constructor has run. I therefore remember the limit that `TForm` last applied in `sizeLimit`, and I replace the maximum only while it still equals that value. `sizeLimit` starts at `QWIDGETSIZE_MAX` in both directions, which is Qt's default maximum. The constructor can then use the same function, and a form built while there is no screen gets its limit later.

For the position I have to decide when a form counts as lost. Requiring the whole frame to be on screen would move windows that users like to leave half over an edge. Accepting any overlap would leave a form with only its bottom corner showing, which cannot be dragged. What the user needs is the top edge, where the title bar is, so I require 96 pixels of its width and 16 pixels of its height to lie on one screen. A frame narrower than 96 pixels has to show its full width.

Take a frame of 800x600 at (2400, 200), on the right-hand of those two screens, and suppose the remaining screen has an available area of 1920x1040 at the origin. Today nothing adjusts the form, and it reopens at x = 2400. With the new rule its top strip does not meet that area at all, so x becomes the smaller of 2400 and 1920 - 800, which is 1120, and y stays 200. A frame at (1700, 200) still shows 220 pixels of its top edge and is left alone, while one at (1850, 200) shows only 70 and moves to x = 1120 as well.

I clamp the frame into the target screen instead of centring it, because clamping moves it no further than necessary. If the frame is larger than the available area, the left and top edges win, so the title bar remains reachable. I write this with `qMax` and `qMin` because `qBound` expects its lower bound not to exceed its upper one. The target is the screen of the transient parent when there is one, since the form is meant to stay above that window, and otherwise the primary screen.

Some forms have no position worth correcting. Before its first show, a form that nobody has moved reports (0, 0), and the window system will choose the real place. Moving it because a panel covers the top of the screen would override that choice. So I require either `Qt::WA_Moved` or an earlier show, which `showEvent` records in `placed` only after the fit has run. Minimized, maximized and full-screen windows are skipped too, because their placement belongs to the window system.

For changes while the form is visible I need signals: screens added and removed on the application, plus `availableGeometryChanged` and `virtualGeometryChanged` on each screen. I considered connecting them for the form's whole life, but the key filter already sets a better pattern, being refreshed at both show and hide. The desktop watch follows it, and a hidden form simply compares at its next show. That comparison sits in `showEvent`, not in `showModeless`, so a direct `show()` is covered as well.

All the connections use one small `QObject` as their context, so dropping that object on hide disconnects everything without a list of connection handles. A spontaneous hide, such as minimizing, leaves `isVisible()` true, so the watch stays in place there, which is what I want.

Unplugging one monitor can emit several of these signals, and in between them the list of screens and the virtual size may not agree yet. Responding to each one directly could move the form on the basis of a half-updated desktop. The signals therefore only start a zero-interval single-shot timer, and the fit runs once control is back in the event loop. If the form is hidden before the timer fires, running the fit is harmless, because it touches only the form's size limit and position. An empty screen area, as while the only screen is being replaced, is not recorded, so the form keeps its place until a screen returns.

One consequence is deliberate: a form that shrinks because the desktop shrank does not grow back when the monitor returns. Only the limit rises again. Restoring the earlier size would mean telling the user's own resizing apart from ours, and a user can now simply enlarge the form.

A test should first pin down what must not change: on a constant desktop, `maximumSize()` equals the primary screen's virtual size, and a form moved off screen keeps its position over a hide and a show. A form with `setFixedSize` should keep its size after a screen change. Exercising the moves needs a platform whose screens can be changed during the run, and I still have to check whether the test setup offers one. If not, the example coordinates above make a short manual check with a second monitor.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QTimer>
 #include <QWindow>
 #include <QScreen>
 #include <QScopeGuard>
@@ -41,6 +43,103 @@
             qApp->installEventFilter(q);
         else
             qApp->removeEventFilter(q);
+    }
+
+    // The part of the desktop that windows can use, screen by screen.
+    static QRegion currentDesktop()
+    {
+        QRegion area;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            area += screen->availableGeometry();
+        return area;
+    }
+
+    // Limits the form to the size of the desktop as it is now. A maximum that
+    // the form has set for itself since the last time stays.
+    void limitSize()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || q->maximumSize() != sizeLimit)
+            return;
+        q->setMaximumSize(screen->virtualSize());
+        sizeLimit = q->maximumSize();
+    }
+
+    // Moves the form onto a screen when no screen shows enough of its top
+    // edge to take hold of it, and no further than that needs.
+    void bringWithinReach()
+    {
+        // The window system places a form that has no position yet, and one
+        // that is not in its normal state.
+        if (!placed && !q->testAttribute(Qt::WA_Moved))
+            return;
+        if (q->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+
+        constexpr int gripWidth = 96;
+        constexpr int gripHeight = 16;
+        const QRect frame = q->frameGeometry();
+        const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripHeight));
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect seen = topEdge & screen->availableGeometry();
+            if (seen.width() >= qMin(gripWidth, frame.width()) && seen.height() >= gripHeight)
+                return;
+        }
+
+        const QScreen *target = transientParent ? transientParent->screen() : QGuiApplication::primaryScreen();
+        if (!target)
+            return;
+        // The left and top edges win when the form is larger than the screen.
+        const QRect room = target->availableGeometry();
+        const int x = qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width()));
+        const int y = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()));
+        q->move(x, y);
+    }
+
+    // The form is moved only after a change of the desktop: where it was put
+    // on an unchanged one is nobody else's business.
+    void fitToDesktop()
+    {
+        limitSize();
+        const QRegion area = currentDesktop();
+        // There may be no screen while the only one is being replaced.
+        if (area.isEmpty() || area == desktop)
+            return;
+        desktop = area;
+        bringWithinReach();
+    }
+
+    // One change of the desktop comes as several signals; the timer answers
+    // them together, once all the screens are up to date.
+    void watchScreen(const QScreen *screen)
+    {
+        const auto changed = [this] { desktopTimer.start(); };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, desktopWatch.get(), changed);
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, desktopWatch.get(), changed);
+    }
+
+    // Like the key filter, the watch is there only while the form is visible;
+    // a hidden form compares the desktop at its next show.
+    void updateDesktopWatch()
+    {
+        const bool wanted = q->isVisible();
+        if (wanted == (desktopWatch != nullptr))
+            return;
+        if (!wanted) {
+            desktopWatch.reset();
+            return;
+        }
+        desktopWatch = std::make_unique<QObject>();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, desktopWatch.get(), [this](QScreen *screen) {
+            watchScreen(screen);
+            desktopTimer.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, desktopWatch.get(), [this] { desktopTimer.start(); });
     }
 
     TForm *const q;
@@ -56,6 +155,14 @@
     NotifyEvent onShow;
     NotifyEvent onClose;
     KeyEvent onKeyDown;
+    // The desktop the form was last fitted to, and the limit it got there.
+    QRegion desktop;
+    QSize sizeLimit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // Whether an earlier show has given the form a position.
+    bool placed = false;
+    QTimer desktopTimer;
+    // The context of the connections to the screens; they go with it.
+    std::unique_ptr<QObject> desktopWatch;
 };
 
 TForm::TForm(QWidget *parent)
@@ -67,8 +174,10 @@
     // The platform keeps a window within the size of the desktop, whatever
     // size it is given; a stored size of millions of pixels would otherwise
     // cost a backing store of gigabytes.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setMaximumSize(screen->virtualSize());
+    d->limitSize();
+    d->desktop = Private::currentDesktop();
+    d->desktopTimer.setSingleShot(true);
+    connect(&d->desktopTimer, &QTimer::timeout, this, [this] { d->fitToDesktop(); });
 }
 
 TForm::~TForm()
@@ -239,6 +348,10 @@
 void TForm::showEvent(QShowEvent *event)
 {
     d->updateKeyFilter();
+    d->updateDesktopWatch();
+    // A kept form may come back to another desktop than the one it left.
+    d->fitToDesktop();
+    d->placed = true;
     // A change of window flags may have made a new platform window.
     if (QWindow *handle = windowHandle())
         handle->setTransientParent(d->transientParent);
@@ -256,6 +369,7 @@
 void TForm::hideEvent(QHideEvent *event)
 {
     d->updateKeyFilter();
+    d->updateDesktopWatch();
     // A modal run whose window was hidden under it would never end.
     if (d->inModalRun && !d->changingFlags && d->modalResult == mrNone && !event->spontaneous())
         setModalResult(mrCancel);
